TemplateDxf can return a document that a DXF reader cannot be expected to load. If an arc, line or text in the drawing holds a coordinate, radius, height, angle or bulge that is infinite or not a number, that value goes into the DXF text unchecked, and nobody hears of it until the file is opened elsewhere. Such a drawing should be refused with ETemplateSize. The message should say which entity on which layer is at fault, which group code holds the value, and whether it is infinite or not a number. The DXF of a drawing with finite values must stay exactly as it is.

Numbers reach the DXF text by two routes. Number passes its value to Fixed with six decimals, and Length and Point go through Number. The bulge and the two arc angles skip Number and go through FullText straight into Pair. Neither route asks whether the value is finite. std::to_chars reports no error for a NaN or an infinity. It writes "nan" or "inf", so FullText returns that word and Pair places it under group 42, 50 or 51 as if it were an angle or a bulge.

FullText also has a fallback that contradicts its own comment. If std::to_chars reported an error, the function would return "0", yet the comment explains that a bulge turned into 0 is exactly what it exists to avoid. The fallback cannot be reached, because the shortest round-trip form of a double needs at most 24 characters and the buffer has 32. I drop it and state the reason in the comment, so the function no longer suggests that a silent 0 is an acceptable answer.

CheckDrawingSize already throws ETemplateSize when the drawing's extent is too large or is not a number, but the extent is only a box. TTemplateDrawing is a plain struct, so a single arc angle or line end can be NaN while the box is in order. BuildTemplateDrawing probably never produces such a drawing, since a sheet's figures are documented as finite. Still, the writer is the last place where a fault upstream can be caught before it becomes a file for a cutting table.

The check belongs in TDxf, where every computed number passes, and not in a separate walk over arcs, lines and texts before writing. Such a walk would have to repeat which fields are written. For a nearly flat arc the centre and radius are not written at all, and a centre that is far off is expected there, so a check of every field could refuse a drawing that comes out correctly today. Checking at the point of output covers exactly the values that end up in the document. Number and a new member Full, which takes over the three FullText calls, both pass their value through Finite.

A bare "not a number" would help little in a drawing with thousands of ordinate lines, so the message needs a location. Each entity begins with the same two pairs, group 0 with its name and group 8 with its layer. I put those two into one member, Entity, which also remembers the name and layer and counts the entities. The message is assembled only when a value fails, so an ordinary drawing pays for two assignments and an increment per entity. Until the first entity is started, the location is given as the DXF header.

The exception is ETemplateSize because CheckDrawingSize uses it for an extent that is not a number, so whatever handles that refusal handles this one too. A new exception type would need a declaration elsewhere and would give callers a second thing to catch. The name fits an infinite coordinate better than a NaN angle, but the existing use already stretches it that way. The comment on TemplateDxf in the header speaks only of drawings beyond kMaxDrawingSize, and its wording could follow separately.

Take a drawing with a sound extent whose first arc is on layer FACE2, is not nearly flat, and has startDegrees 45 and endDegrees NaN. At present the arc is written with 45 under group 50 and "nan" under group 51, and the writer carries on. With the check, the same drawing throws "DXF entity 1 (ARC on layer FACE2) has a value (group 51) that is not a number; DXF templates take finite numbers only". If endDegrees is 135, both versions write 45 and 135.

For a line the group code tells the ends apart: an infinite line.to.y is reported under group 21, because Point adds 10 to the code 11 for y. Scaling to inches does not hide anything, since an infinity or a NaN times the scale stays what it was. The entity number counts DXF entities and not faces, so a nearly flat face takes four of them: POLYLINE, two VERTEX and SEQEND. I accept that, because the number then matches the order of the entities in the document.

The throw also comes early enough to protect a file on disk. template_file.cpp calls WriteFileAtomically(path, TemplateDxf(drawing)), and the argument is evaluated before the call, so a refused drawing never reaches the file writing.

A test should take a valid drawing, set one arc's endDegrees to NaN, and expect ETemplateSize with the layer and group 51 in the message. A second case with an infinite line end should expect the word infinite and the right group code, in millimetres and in inches. Just as important is that finite drawings give the same bytes as before, including a nearly flat face. Entity writes the same two pairs in the same order, and Finite returns its argument untouched, so I expect no difference there.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,9 +50,9 @@
 // The bulge, or an arc's angle, in full: a fixed count of decimals would
 // make a small bulge 0, and leave a large arc's ends far from its own.
 std::string FullText(double bulge) {
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, bulge);
-  return error == std::errc{} ? std::string(buffer, end) : "0";
+  char buffer[32];  // the longest double takes 24, so to_chars cannot fail
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, bulge).ptr;
+  return std::string(buffer, end);
 }
 
 class TDxf {
@@ -63,7 +64,18 @@
     out_ += value;
     out_ += '\n';
   }
-  void Number(int code, double value) { Pair(code, Fixed(value, 6)); }
+  // Starts an entity on its layer; the error of a bad number in it names both.
+  void Entity(const char* name, TLayer layer) {
+    entity_ = name;
+    layer_ = layer;
+    ++entities_;
+    Pair(0, name);
+    Pair(8, LayerName(layer));
+  }
+  // A number with six decimals, and one in full; both throw ETemplateSize for
+  // a value that is not finite.
+  void Number(int code, double value) { Pair(code, Fixed(Finite(code, value), 6)); }
+  void Full(int code, double value) { Pair(code, FullText(Finite(code, value))); }
   void Length(int code, double mm) { Number(code, mm * scale_); }
   void Point(int code, TPoint p) {
     Length(code, p.x);
@@ -73,7 +85,25 @@
   std::string& Text() { return out_; }
 
  private:
+  // What is being written, for an error's message.
+  std::string Place() const {
+    if (entities_ == 0) return "the DXF header";
+    return "DXF entity " + std::to_string(entities_) + " (" + entity_ + " on layer " +
+           LayerName(layer_) + ")";
+  }
+  // The value itself when it is finite: "nan" and "inf" are no DXF numbers.
+  // Refused as CheckDrawingSize refuses an extent that is not a number.
+  double Finite(int code, double value) const {
+    if (std::isfinite(value)) return value;
+    throw ETemplateSize(Place() + " has a value (group " + std::to_string(code) + ") that is " +
+                        (std::isnan(value) ? "not a number" : "infinite") +
+                        "; DXF templates take finite numbers only");
+  }
+
   double scale_;
+  const char* entity_ = "";  // the last entity started, and its layer
+  TLayer layer_ = TLayer::Text;
+  std::size_t entities_ = 0;  // how many were started
   std::string out_;
 };
 
@@ -168,40 +198,33 @@
     if (NearlyFlat(arc)) {
       // Its centre is beyond what a reader places the arc from: a polyline
       // of one bulged segment, the arc from its ends.
-      dxf.Pair(0, "POLYLINE");
-      dxf.Pair(8, LayerName(arc.layer));
+      dxf.Entity("POLYLINE", arc.layer);
       dxf.Pair(66, "1");
       dxf.Point(10, {0, 0});
       dxf.Pair(70, "0");
-      dxf.Pair(0, "VERTEX");
-      dxf.Pair(8, LayerName(arc.layer));
+      dxf.Entity("VERTEX", arc.layer);
       dxf.Point(10, arc.ends->start);
-      dxf.Pair(42, FullText(arc.ends->bulge));
-      dxf.Pair(0, "VERTEX");
-      dxf.Pair(8, LayerName(arc.layer));
+      dxf.Full(42, arc.ends->bulge);
+      dxf.Entity("VERTEX", arc.layer);
       dxf.Point(10, arc.ends->end);
-      dxf.Pair(0, "SEQEND");
-      dxf.Pair(8, LayerName(arc.layer));
+      dxf.Entity("SEQEND", arc.layer);
       continue;
     }
-    dxf.Pair(0, "ARC");
-    dxf.Pair(8, LayerName(arc.layer));
+    dxf.Entity("ARC", arc.layer);
     dxf.Point(10, arc.centre);
     dxf.Length(40, arc.radius);
-    dxf.Pair(50, FullText(arc.startDegrees));
-    dxf.Pair(51, FullText(arc.endDegrees));
+    dxf.Full(50, arc.startDegrees);
+    dxf.Full(51, arc.endDegrees);
   }
   for (const TLineItem& line : curve.lines) {
-    dxf.Pair(0, "LINE");
-    dxf.Pair(8, LayerName(line.layer));
+    dxf.Entity("LINE", line.layer);
     dxf.Point(10, line.from);
     dxf.Point(11, line.to);
   }
   std::vector<TTextItem> texts = curve.texts;
   texts.insert(texts.end(), notes.begin(), notes.end());
   for (const TTextItem& text : texts) {
-    dxf.Pair(0, "TEXT");
-    dxf.Pair(8, LayerName(TLayer::Text));
+    dxf.Entity("TEXT", TLayer::Text);
     dxf.Point(10, text.at);
     // DXF's text height is the capital height, about 0.7 of the em.
     dxf.Length(40, 0.7 * text.height);
